A stream that plays once can be fading when StreamFadeIn is called with loop true. Today the fade turns round but the loop request is dropped, so the music still ends after its one pass. The same call on a fade left over from a sound that has already ended starts nothing. Such a fade-in should make the running stream loop, joining the start of the file to its end even when silence is already buffered. It should report failure if that cannot be done. A fade should end with its sound, so that a later fade-in plays.

StreamFadeIn takes a loop flag, but the branch for a running fade does not use it. When fade_direction_ is not 0, the branch works out the current level, stores the new duration, restarts the timer from that level and sets the direction to 1. The looping_ member stays as it was. This matters because SoundHandle::FadeIn always calls StreamFadeIn(true, ms), so the game asks for a loop every time.

The result shows on a stream that was started to play once. It is fading out, the game fades it back in and expects music that goes on, and the volume does come back. RefillChunk still sees looping_ as false, though, so at the end of the file it fills the rest of the chunk with silence and sets ended_. Once total_played_ reaches the file size, the voice stops.

There is a second way to lose the request, at the stop itself. The branch in RefillChunk that stops the voice does not touch fade_direction_. If a sound runs out in the middle of a fade, the direction stays at 1 or -1 with nothing playing. The next StreamFadeIn then takes the running-fade branch, which only adjusts the duration, the timer and the direction, and none of that starts a voice.

Setting looping_ to true in the branch is the obvious start, and it is enough while the file still has unread data. RefillChunk then meets the end of the file later, seeks back and carries on. It is not enough once ended_ is set, because from then on each refill writes only silence. Clearing ended_ as well makes later refills read the file again, but the silence already in the ring buffer would still be played first.

That silence can be long. Take a buffer of 16 chunks of 1000 bytes with 4-byte frames, and a sound of 20000 bytes. Suppose the cursor is at 15100, last_play_position_ is 15020, total_played_ is 15020 and next_write_offset_ is 15000. The present code changes only the fade, and the stream stops after its 20000 bytes. With only the two flags changed, the listener would hear the remaining 4900 bytes, then 11000 bytes of silence, and then the loop.

So I want to overwrite the buffered silence with the start of the file. The counters are enough to locate it. While a stream plays once, total_played_ plus the distance from last_play_position_ to the cursor is the position in the sound, here 15100. The whole-frame size minus that is what is left to hear, 4900 bytes. The data written ahead of the cursor is the buffer size minus the distance from next_write_offset_ to the cursor, which is 15900 bytes.

In this example the new code writes 15900 - 4900 = 11000 bytes at offset (15100 + 4900) % 16000 = 4000, and that range ends exactly at next_write_offset_, 15000. The file position is then just past what was written, so the next refill continues from there without a seam. If the cursor is instead at 2100 with next_write_offset_ at 2000, 17900 bytes are left and 15900 are buffered. Nothing needs rewriting, and only the flags change.

The cursor may already be inside the trailing silence, because the stop is only checked during a refill. In that case nothing is left of the sound, and writing right at the play cursor would race with the mixer. I therefore start at the larger of the bytes left and the distance to the write cursor, which GetCurrentPosition also returns. If that start is not below the amount buffered, there is nothing to overwrite, and the next refill reads the file again.

I compare positions instead of testing ended_, because a very short file can be complete in the ring before any refill has noticed its end. The initial fill probably pads such a file with silence. The comparison covers this case too. Before writing I set ended_ to true, which is accurate since the whole sound is in the ring. If the write then fails, later refills keep writing silence and do not read from a file position that has moved.

The range to overwrite can wrap past the end of the buffer, so the write has to handle the two regions that Lock can return. WriteLoop seeks to the start, fills both regions with the looped file and unlocks them. If a read fails or comes up short, it unlocks with 0 bytes, so nothing new reaches the mixer and the old silence stays. StreamFadeIn returns that error before it changes the duration, the timer or the direction, so the earlier fade continues as it was.

RefillChunk already has the logic for reading a file repeatedly, including dropping a part frame at the end and giving up when a pass yields no whole frame. I do not want a second copy of it, so it moves into ReadSound, which both callers use. For RefillChunk the outcome is the same as now: a failed first read is returned, a looping file fills the chunk, and a chunk that stays short gets silence and sets ended_. RingDistance likewise takes over the wrapped subtraction that RefillChunk does for the played bytes.

I leave the opposite request alone: a fade-in with loop false on a stream that already loops keeps looping, as it does now. For a looping stream total_played_ counts every pass, so it can be past GetSize() long before the last pass has been heard. If looping_ were simply cleared, the stop condition could be true as soon as the end of the file is written, and the buffered tail would be cut off. A comment in the branch records this.

For the leftover fade, clearing fade_duration_ and fade_direction_ where the voice is stopped is the right spot, since that is where the sound ends. StreamFadeIn then skips the running-fade branch, finds that the stream is not playing and goes on to a fresh start. A caller of ReadFade also gets direction 0 after the sound has ended, and looping true after a one-shot stream has been turned into a loop.

A test should start a one-shot stream longer than the buffer, begin a fade-out and advance playback until the end is buffered. After StreamFadeIn(true, ms) it should see ReadFade().looping true, the start of the file directly after its last frame, and a stream still playing past the file size. A second case should place the cursor so that the silent range wraps in the ring. A third should let a one-shot sound finish during a long fade, and check that the direction is 0 and that the next fade-in plays.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kWorkerStartTimeoutMs = 5000;
+
+// Bytes from one offset forward to another in a ring of `size` bytes.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return to >= from ? to - from : size - from + to;
+}
+
+// Reads on in the file; with loop an ended file is read again from its start
+// until the region is full.  *got below size means the end of the sound.
+HRESULT ReadSound(CSoundFile& file, std::uint8_t* bytes, std::uint32_t size, bool loop, std::uint32_t* got) {
+    const HRESULT hr = file.Read(bytes, size, got);
+    if (FAILED(hr)) return hr;
+    const WAVEFORMATEX& format = *file.GetFormat();
+    while (loop && *got < size) {
+        // The file has ended: a part frame at its end is left out, so that
+        // the file read again starts on a whole frame.
+        *got = WholeFrameBytes(*got, format);
+        std::uint32_t more = 0;
+        if (FAILED(file.SeekToStart()) || FAILED(file.Read(bytes + *got, size - *got, &more)) ||
+            WholeFrameBytes(more, format) == 0) {
+            break;
+        }
+        *got += more;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -181,36 +206,25 @@
         std::memset(bytes, silence, size);
     } else {
         std::uint32_t got = 0;
-        if (FAILED(hr = file_->Read(bytes, size, &got))) {
+        if (FAILED(hr = ReadSound(*file_, bytes, size, looping_, &got))) {
             voice->Unlock(region, 0, nullptr, 0);
             return hr;
         }
-        while (got < size) {
-            if (looping_) {
-                // The file has ended: a part frame at its end is left out, so
-                // that the file read again starts on a whole frame.
-                got = WholeFrameBytes(got, format);
-                std::uint32_t more = 0;
-                if (SUCCEEDED(file_->SeekToStart()) && SUCCEEDED(file_->Read(bytes + got, size - got, &more)) &&
-                    WholeFrameBytes(more, format) > 0) {
-                    got += more;
-                    continue;
-                }
-            }
+        if (got < size) {
             std::memset(bytes + got, silence, size - got);  // the end of the sound
             ended_ = true;
-            break;
         }
     }
     voice->Unlock(region, size, nullptr, 0);
 
     std::uint32_t cursor = 0;
     if (FAILED(hr = voice->GetCurrentPosition(&cursor, nullptr))) return hr;
-    const std::uint32_t played =
-        cursor >= last_play_position_ ? cursor - last_play_position_ : buffer_size_ - last_play_position_ + cursor;
-    total_played_ += played;
+    total_played_ += RingDistance(last_play_position_, cursor, buffer_size_);
     last_play_position_ = cursor;
     if (ended_ && total_played_ >= file_->GetSize()) {
+        // A fade ends with its sound: the next fade-in starts the stream anew.
+        fade_duration_ = 0;
+        fade_direction_ = 0;
         *stopped = true;
         return voice->Stop();
     }
@@ -239,6 +253,26 @@
 
 namespace {
 
+// Writes the file from its start, looped, over part of the voice's ring.  On
+// a failure the ring keeps what it held.
+HRESULT WriteLoop(IDirectSoundBuffer* voice, CSoundFile& file, std::uint32_t offset, std::uint32_t bytes) {
+    HRESULT hr = file.SeekToStart();
+    if (FAILED(hr)) return hr;
+    void* regions[2] = {};
+    std::uint32_t sizes[2] = {};
+    hr = voice->Lock(offset, bytes, &regions[0], &sizes[0], &regions[1], &sizes[1], 0);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
+        if (regions[i] == nullptr) break;
+        std::uint32_t got = 0;
+        hr = ReadSound(file, static_cast<std::uint8_t*>(regions[i]), sizes[i], true, &got);
+        if (SUCCEEDED(hr) && got < sizes[i]) hr = E_FAIL;
+    }
+    const bool filled = SUCCEEDED(hr);
+    voice->Unlock(regions[0], filled ? sizes[0] : 0, regions[1], filled ? sizes[1] : 0);
+    return hr;
+}
+
 // How far a running fade has come, 0..1.
 double FadeProgress(const KrTickCount& timer, std::uint32_t duration) {
     if (duration == 0) return 1.0;
@@ -252,6 +286,28 @@
     if (fade_direction_ != 0) {
         const double x = FadeProgress(fade_timer_, fade_duration_);
         const double level = fade_direction_ < 0 ? 1.0 - x : x;
+        // A stream that plays once takes up the loop.  One that loops goes on
+        // looping: total_played_ counts all its passes, so it could not tell
+        // when the last one has been heard.
+        if (loop && !looping_) {
+            std::uint32_t cursor = 0, write = 0;
+            HRESULT hr = voices_[0]->GetCurrentPosition(&cursor, &write);
+            if (FAILED(hr)) return hr;
+            const std::uint64_t played = total_played_ + RingDistance(last_play_position_, cursor, buffer_size_);
+            const std::uint64_t sound = WholeFrameBytes(file_->GetSize(), *file_->GetFormat());
+            const std::uint32_t left = sound > played ? static_cast<std::uint32_t>(sound - played) : 0;
+            const std::uint32_t ahead = buffer_size_ - RingDistance(next_write_offset_, cursor, buffer_size_);
+            const std::uint32_t from = std::max(left, RingDistance(cursor, write, buffer_size_));
+            if (from < ahead) {
+                // The end of the sound is in the ring with silence after it:
+                // the file's start goes over that silence.
+                ended_ = true;
+                hr = WriteLoop(voices_[0], *file_, (cursor + from) % buffer_size_, ahead - from);
+                if (FAILED(hr)) return hr;
+            }
+            looping_ = true;
+            ended_ = false;
+        }
         fade_duration_ = ms;
         fade_timer_.Restart(static_cast<std::uint32_t>(RoundHalfAway(level * ms)));
         fade_direction_ = 1;
